ReadCandidate opens a candidate's INF file a second time, but it only goes on to look for the install section by name. If the file was replaced since the search and still has a section of that name, the call can succeed with a driver that the file no longer offers the device.

For a candidate that is not refused, it should fail with a reason saying what differs when Provider or ClassGuid has another value, when the target no longer takes that models section, or when the section no longer lists the id at the same position for the same install section. Unchanged files and refused candidates must behave as today.

ReadCandidate reads the INF again from candidate.rank.path and then hands candidate.writtenSection to ReadInstallation. Its comment promises that a file changed or removed since the search makes the call fail with a reason. For a removed file that holds, because ReadIndexed returns false as soon as ReadInfSource does. For a changed file nothing here does the work, since no other field of the candidate apart from inbox is used.

The consequence is a mixture of two states of one file. The candidate carries the provider, the class GUID, the models section and the id as the search found them, while the Installation is filled from whatever the file says now. If a driver folder is refreshed between the search and the planning, an install section with a common name can still be there and mean a different driver.

Take a candidate with models "N.NTamd64", writtenSection "Inst", id PCI\DEV and position 1, found on the line "One = Inst, PCI\OTHER, PCI\DEV". Suppose the file is then replaced by one whose line reads "One = Inst, PCI\OTHER" and which still has [Inst]. The present lines read the file and ask ReadInstallation for "Inst", which probably succeeds, although no line lists PCI\DEV any more.

With the comparison in place, the same candidate has its id expected in field 3, which is kHardwareIdField plus position 1. The new line has a valueCount of 2, so it is skipped, and the walk ends without a hit. ReadCandidate returns false, and the reason is "The file has changed since it was searched: the models section [N.NTamd64] does not list PCI\DEV where it did."

A second example is a line that keeps its ids but becomes "One = Other, PCI\OTHER, PCI\DEV" while [Inst] stays in the file for another device. Today the old section is still the one that is read. Afterwards field 3 matches and field 1 gives "Other", so the reason says that the section gives PCI\DEV the install section [Other] instead of [Inst]. I want that case told apart from a missing id, because it points to a different kind of change in the package.

The simplest alternative is to compare the file's size or time with what it was at the search. Candidate has no member for either, and its header stays as it is. Such a check would also reject a file in which only a comment was touched. Comparing the content that the candidate was described with is more precise, and the candidate already holds all of it.

Another option is to run SearchFile again and look for an equal candidate. That needs the complete DeviceIds, which ReadCandidate does not receive, and MakeCandidate would run again for up to 64 matching lines of the file just to confirm one. Walking a single models section is enough, so I write that directly.

The walk begins at the Manufacturer lines and not at the section called candidate.models. A models section may remain in the file while the decoration that led the target to it is gone, and then Windows would no longer take it. TakenSection therefore asks ChooseModels for each Manufacturer line and looks the resulting name up, and I compare the name of the section found with candidate.models. When no line leads there, the reason names the models section and the target.

The header promises that all sections of one name are held as one. As soon as one Manufacturer line leads to candidate.models, the answer from that section is final, and I return it without trying further lines. This also matters for cost: a hostile file may have thousands of Manufacturer lines that name one large section, and scanning it again for each of them would multiply the work.

Within the section, several lines may list the same id at the same position for different install sections. Each of them could have been a candidate, so a line with another install section must not end the walk. I remember the first such section for the message and keep looking for the one that equals candidate.writtenSection. Names are compared with SameName, because the id is stored in the device's spelling and may differ in case from the line.

I require the same position, not just the presence of the id anywhere on the line. The position goes into the identifier score, so an id that moved from the hardware id to a compatible one would have been ranked differently. The candidate was chosen by that rank, and the honest answer is that the choice rests on an older file.

Provider and ClassGuid are compared first, through the same VersionField that DescribeLine uses. Both places now have to agree on the keys, so I give the two key names constants beside the field numbers. I leave DriverVer out: the candidate's version comes from the judgement, and whether it always equals what ReadInstallation reports still has to be checked before a difference may count as a change.

Refused candidates skip the comparison. One refused for its decoration carries the Manufacturer line's base in models, as the header says, and the target may not take that section or may not find the device in it, so comparing it could report a change that never happened. The header describes ReadCandidate as meant for candidates that are not refused, but refused ones keep the path that they have now. The callers in device_driver.cpp and in the fuzz target pass &refusal.text as the reason, so the new sentences arrive where the existing reasons already go.

For an unchanged file every comparison repeats what the search did with the same text, so it must find the same values. A test should pin that down first, with an id at position 1 and with a device id that differs in case from the line. Then it should rewrite the file between FindCandidates and ReadCandidate: once without the id, once with another install section, once with the target's decoration taken off the Manufacturer line, and once with another Provider. Each of these should give false and the matching sentence. A further case with two lines for one id and two install sections should succeed for both candidates.

@@ -8,6 +8,9 @@
  * announces. Section scans and install section judgements are cached in each file's FileSearch.
  * MakeCandidate adds the judgement and rank, and a final stable sort puts refused candidates
  * behind the rest.
+ * ReadCandidate reads the file of one candidate again. Unless the candidate is refused, WhatChanged
+ * first compares the file with what the search found in it, so that a file replaced in between is
+ * not taken for the one that was ranked.
  */
 #include "package/choose/candidates.h"
 
@@ -24,6 +27,8 @@
 // Field numbers on a model line: field 0 is the description key, 1 the install section and 2
 // onward the ids, so an id's position is its field minus 2.
 constexpr std::uint32_t kSectionField = 1, kHardwareIdField = 2;  // of a model line
+// Keys that describe a candidate and that are compared when its file is read again.
+constexpr char kProviderKey[] = "Provider", kClassGuidKey[] = "ClassGuid";  // of [Version]
 // Cap on Candidate::lineIds; ids past it are still scored but not copied.
 constexpr std::size_t kLineIds = 256;                             // of one line that are kept
 // At most this many decorations are spelled out by Announcement; the rest are only counted.
@@ -117,6 +122,13 @@
   look(manufacturer.base);
   for (const std::string &decoration : manufacturer.decorations) look(manufacturer.base + "." + decoration);
   return best;
+}
+
+// The models section that the target takes of a Manufacturer line; kInfNone when none is for it or the file lacks it.
+std::uint32_t TakenSection(const machine::InfFile &file, const ManufacturerLine &manufacturer, const Target &target) {
+  std::string name;
+  if (!ChooseModels(manufacturer.base, manufacturer.decorations, target, &name)) return machine::kInfNone;
+  return machine::FindSectionIndex(file, name);
 }
 
 // Adds the matches of one Manufacturer line: the chosen section's lines, or else one refused match
@@ -191,8 +203,8 @@
   candidate.description = machine::FieldText(file, section, line, 0);
   candidate.rawManufacturer = search->manufacturers[match.manufacturer].name;
   candidate.manufacturer = machine::ReplaceTokens(file, candidate.rawManufacturer);
-  candidate.provider = VersionField(file, "Provider");
-  candidate.classGuid = VersionField(file, "ClassGuid");
+  candidate.provider = VersionField(file, kProviderKey);
+  candidate.classGuid = VersionField(file, kClassGuidKey);
   candidate.models = machine::SectionName(*file, section);
   candidate.writtenSection = machine::FieldText(file, section, line, kSectionField);
   candidate.position = match.field - kHardwareIdField;
@@ -293,6 +305,49 @@
   // Each section keeps up to 65 matches, so more than kFileCandidates here means lines were cut;
   // the first 64 are still added.
   return count == matches.size();
+}
+
+// How a value of [Version] differs from the one found by the search; empty when it does not.
+std::string ChangedField(machine::InfFile *file, const char *key, const std::string &found) {
+  const std::string value = VersionField(file, key);
+  if (machine::SameName(value, found)) return {};
+  return "[Version] has the " + std::string(key) + " \"" + value + "\" instead of \"" + found + "\".";
+}
+
+// Why no line of the models section is the candidate's any more; empty when one is.
+std::string ChangedLine(machine::InfFile *file, std::uint32_t number, const Candidate &candidate) {
+  const machine::InfSection &section = machine::ParsedSection(file, number);
+  // The id has to stand where it stood, since its position is part of the rank.
+  const std::uint32_t field = kHardwareIdField + static_cast<std::uint32_t>(candidate.position);
+  std::string other;
+  for (const machine::InfLine &line : section.lines) {
+    if (!line.hasKey || line.valueCount < field) continue;
+    if (!machine::SameName(machine::FieldText(file, section, line, field), candidate.id)) continue;
+    const std::string written = machine::FieldText(file, section, line, kSectionField);
+    if (machine::SameName(written, candidate.writtenSection)) return {};
+    // Another line may list the same id for the candidate's section, so the search goes on.
+    if (other.empty()) other = "[" + written + "]";
+  }
+  const std::string models = "the models section [" + candidate.models + "] ";
+  if (other.empty()) return models + "does not list " + candidate.id + " where it did.";
+  return models + "gives " + candidate.id + " the install section " + other + " instead of [" +
+         candidate.writtenSection + "].";
+}
+
+// What keeps a file that was read again from offering the target the candidate found in it; empty when nothing does.
+std::string WhatChanged(const InfSource &inf, const Candidate &candidate, const Target &target) {
+  machine::InfFile *file = inf.file.get();
+  std::string change = ChangedField(file, kProviderKey, candidate.provider);
+  if (change.empty()) change = ChangedField(file, kClassGuidKey, candidate.classGuid);
+  if (!change.empty()) return change;
+  for (const ManufacturerLine &manufacturer : ReadManufacturers(file)) {
+    const std::uint32_t number = TakenSection(*file, manufacturer, target);
+    if (number == machine::kInfNone) continue;
+    if (!machine::SameName(machine::SectionName(*file, file->sections[number]), candidate.models)) continue;
+    // There is one section of a name, so further Manufacturer lines could lead to no other answer.
+    return ChangedLine(file, number, candidate);
+  }
+  return "no Manufacturer line leads to the models section [" + candidate.models + "] on " + TargetText(target) + ".";
 }
 
 bool ReadIndexed(const Index &index, const std::string &path, bool inbox, InfSource *inf, std::string *reason) {
@@ -366,10 +421,18 @@
 bool ReadCandidate(const Candidate &candidate, const Index &index, const IncludePlaces &places,
                    Installation *installation, std::string *reason) {
   InfSource inf;
-  // The INF is read again from rank.path, so a file changed or removed since the search makes this
-  // fail with a reason.
-  return ReadIndexed(index, candidate.rank.path, candidate.inbox, &inf, reason) &&
-         ReadInstallation(inf, candidate.writtenSection, index.target, places, installation, reason);
+  // The INF is read again from rank.path, so a file removed since the search makes this fail with a
+  // reason.
+  if (!ReadIndexed(index, candidate.rank.path, candidate.inbox, &inf, reason)) return false;
+  // A refused candidate may name models that the target does not take, so only others are compared.
+  if (candidate.refusal == Refusal::kNone) {
+    const std::string change = WhatChanged(inf, candidate, index.target);
+    if (!change.empty()) {
+      *reason = "The file has changed since it was searched: " + change;
+      return false;
+    }
+  }
+  return ReadInstallation(inf, candidate.writtenSection, index.target, places, installation, reason);
 }
 
 }  // namespace package
